Recording a cheque event can lose information without a word. When looking up the operator's system account fails, the history names the operator by user number, exactly as if the account had no entry, and even a lookup that was merely interrupted ends that way. A note longer than 200 characters, such as a void reason, is cut silently. History entries are only ever added, so this cannot be put right later. An interrupted lookup should be tried again, and a failed lookup or a shortened note should leave a warning saying what happened. Recording must still succeed, and notes stay limited to 200 characters.

OperatorName asks getpwuid_r for the entry of the effective user and enlarges the buffer while the result is ERANGE. Any other result leaves the loop, and unless it is 0 with a non-empty pw_name, the function returns 用户号 plus the uid. The comment there explains this for an account without an entry, such as a bare user id in a container. The same return also serves every lookup that went wrong, so two quite different situations end in the same text.

That matters because the history is only ever added to. If the user database cannot be read at the moment a cheque is voided, the number stays in the record, and nobody can tell later whether the account really had no name. AddChequeEvent has a similar silent loss: it binds note.left(200), so the rest of a longer reason or printer name disappears. ResultPanel passes the operator's own void reason as the note, which is exactly the text someone may want in full later.

Take uid 1001 with a lookup that returns EINTR once and would then succeed with the name "kasse". The present loop stops at EINTR, because only ERANGE continues it, and the result is "用户号 1001". With the new loop, EINTR leads to another call, and the result is "kasse". If the lookup returns EMFILE because the process has no free descriptors, both versions return "用户号 1001", but the new one also warns with the uid and the system's message for EMFILE.

I do not want to turn a failed lookup into an exception. The number is still a truthful identification of the account, and refusing to register or void a cheque because the user database is briefly unavailable would be worse than a less readable operator. Falling back to USER or LOGNAME is no option either, since the comment in OperatorName rejects the environment as a source. So the returned text stays as it is for real failures, and the warning carries the difference.

The distinction needs care, because getpwuid_r does not report a missing entry in the same way everywhere. The documented result is 0 with a null pointer, but some systems return ENOENT, ESRCH, EBADF or EPERM for an unknown uid. MeansNoEntry treats these as a missing entry, so a container with a bare user id does not produce a warning for each event. The price is that a genuine fault reported with one of these codes stays quiet, which I accept.

ERANGE gets its own wording. It can only remain after the loop once the buffer has reached 1 << 20 bytes, and the system's generic text for it speaks of a numerical result, which would mislead here. The warning therefore gives the buffer size that the entry did not fit. The growth rule itself is unchanged: double while the size is below that limit. Retrying on EINTR has no count, as is usual for interrupted calls, and it keeps the buffer at its current size.

For the note, I keep the limit of 200 and the stored text, because callers may pass longer notes today and must still succeed. A marker at the end of the stored text would be visible in the register, but it would change what is saved, and code that compares notes could probably trip over it. The warning names zpid and both lengths, but not the note itself, since a reason may contain details that do not belong in a log. It comes after execute, so a write that throws does not also claim that a shortened note was stored.

A test should add a note of 250 characters, expect the warning with 200 and 250, and check that the stored note equals its first 200 characters. A note of exactly 200 characters must give no warning, because the comparison is strictly greater. The lookup failures are harder to provoke, since getpwuid_r is called directly; a test for them would probably need a replacement of that function at link time. For an ordinary account, OperatorName must still return the same name, limited to 64 characters.

@@ -2,7 +2,11 @@
 
 #include "store/DataModule.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -28,6 +32,24 @@
     return {};
 }
 
+namespace
+{
+
+// A buffer of at least this many bytes is not grown further for an entry that does not fit it.
+constexpr size_t kEntryBufferLimit = size_t(1) << 20;
+
+// The characters of a note that the history keeps.
+constexpr int kNoteLimit = 200;
+
+// Whether a getpwuid_r result that brought no name means that the account has no entry. Besides
+// 0, some systems return one of these codes for it; any other code is a lookup that failed.
+bool MeansNoEntry(int result)
+{
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+} // namespace
+
 QString OperatorName()
 {
     // The account the program runs as, from the system's user database: the environment
@@ -38,13 +60,24 @@
     passwd entry{};
     passwd* found = nullptr;
     int failed = 0;
-    while ((failed = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        failed = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (failed == ERANGE && buffer.size() < kEntryBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (failed != EINTR) // an interrupted lookup is tried again
+            break;
+    }
     if (failed == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name).left(64);
     // An account without an entry (a container's bare user id) is named by its number, which
-    // is all the system knows of it.
+    // is all the system knows of it. So is one whose lookup failed, but not silently.
+    if (!MeansNoEntry(failed)) {
+        const std::string reason = failed == ERANGE
+            ? "its entry does not fit in " + std::to_string(buffer.size()) + " bytes"
+            : std::generic_category().message(failed);
+        qWarning("The account of user id %u could not be looked up (%s); it is named by its number",
+                 unsigned(uid), reason.c_str());
+    }
     return QStringLiteral("用户号 %1").arg(uid);
 }
 
@@ -53,9 +86,12 @@
     DmQuery* q = dm.ADOQ_zpls_up;
     const QueryCloser closer(*q);
     q->setStatement(Stmt::E1,
-                    {zpid, ChequeEventName(event), note.isEmpty() ? QVariant() : QVariant(note.left(200)),
+                    {zpid, ChequeEventName(event), note.isEmpty() ? QVariant() : QVariant(note.left(kNoteLimit)),
                      dm.operatorName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     q->execute();
+    if (note.size() > kNoteLimit)
+        qWarning("The history of cheque %lld keeps only the first %d of %lld characters of a note",
+                 qlonglong(zpid), kNoteLimit, qlonglong(note.size()));
 }
 
 QList<ChequeHistoryEntry> ChequeHistory(TD_M& dm, qint64 zpid)
